In print_plan, the rule that divides the controller's chore list among the days is worked out inside the loop that prints the table. The running start, the treatment of negative counts and the check for a list that runs out are spread between output statements, so the rule is hard to follow and easy to break when the layout changes. Please rework this so that the division into days is settled in one place before printing begins, and the table only shows the result. The text printed must stay exactly as it is now for every plan, including plans with negative counts or too few chores.

The loop over List_TaskToPerform_PerDay does two jobs at once. It formats a row of the table, and it also decides which entries of List_All_Payable_Tasks belong to that day. The decision is spread out: start is declared above the loop, each chore's index i is computed and compared with the list size inside an output expression, and start advances on the last line of the body, with a conditional that handles negative counts. Anyone who changes the row layout has to work around that arithmetic.

The division needs very little input, namely the counts and the number of chores. So I move it into a file-local function, cut_days, which returns one DaySlice per day. A slice keeps the count as the plan states it, the start, how many chores the list holds for that day and how many are missing. I call it right after the two checks that reject a plan without days or without chores, so it runs on the lists the controller may just have filled through SetPerDaytaskCatagoriesData, and before the heading goes to out.

I considered letting each slice carry its finished chore labels, which would make the printing loop shorter still. The drawback is memory: a day with a very large count would then need one stored string for every missing chore, whereas the present loop stores nothing per chore. Keeping held and missing as numbers avoids that, and the label lambda can stay where it is, because turning an object into text is part of printing.

Take counts 3 and 2 with four chores. Today the first day uses indexes 0 to 2 and start becomes 3. On the second day index 3 is labelled, while index 4 fails the comparison with the size and prints as "(missing)". In the new code the first slice has start 0, held 3 and missing 0, and the second has start 3, held 1 and missing 1. The second row therefore still shows one label, a comma and "(missing)".

Negative counts need the same care as before. With counts 2, -1 and 2 and four chores, the present inner loop does not run for the second day, and start stays at 2 for the third. In cut_days the count is raised to at least zero before the cast, so the second slice has start 2, held 0 and missing 0, and the third also starts at 2 and holds two chores. The slice keeps -1 as its count, because the count column prints the plan's own number and a designer should see the wrong value.

The other case to watch is a start that has already passed the end of the list. In the example with four chores, start is 5 after the second day, so subtracting it from the number of chores would wrap around in std::size_t. I limit start to the number of chores before subtracting, which leaves zero chores for any further day and makes its whole count missing. The start column still prints the unlimited value, as it does now. The separator also needs attention now that a row is printed by two loops: the first missing entry gets a comma only when a held chore precedes it.

Since cut_days uses std::min and std::max, the file needs the algorithm header. I also include the headers for std::snprintf, std::size_t and std::vector directly, so that this source does not depend on other headers bringing them in. The comment at the top describes the running start index as what cuts the list, so I reword it to name the function and to say that the cut comes before printing. The signature of print_plan does not change, and the command-line code that returns its result is unaffected.

Tests should go through print_plan and compare the complete text, because the new function is local to the file. Useful plans are one whose counts match the list exactly, the one with counts 3 and 2 and four chores, one with a negative count between two normal days, and one with a further day after the chores have run out. The last plan pins down both the unlimited start column and a row that begins with "(missing)" without a leading comma.

@@ -1,16 +1,49 @@
 /*
  * Prints which chores fall on which day, by opening the scene and reading two lists of its first
  * GameManager. One list holds a chore count for each day, the other the chores of all days in a
- * row, and a running start index cuts the second by the first. Every failure returns 1 with its
- * reason on err before anything goes to out.
+ * row, and cut_days() cuts the second by the first before any of it is printed. Every failure
+ * returns 1 with its reason on err before anything goes to out.
  */
 #include "app/plan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 #include "app/game_runtime.hpp"
 #include "core/GameManager.hpp"
 #include "host/level/build_list.hpp"
 
 namespace app {
+namespace {
+
+/// The part of the chore list that one day takes.
+struct DaySlice {
+    int count = 0;            // as the plan states it, even when negative
+    std::size_t start = 0;    // index of the day's first chore
+    std::size_t held = 0;     // chores from start on that the list holds
+    std::size_t missing = 0;  // chores the day counts beyond the end of the list
+};
+
+/// Cuts a list of `chores` chores into days. With counts 3 and 2, day 1 takes chores 0 to 2 and
+/// day 2 starts at 3 and takes 3 and 4; if the list holds only four chores, day 2 misses one.
+/// A negative count takes no chores and does not move the start.
+std::vector<DaySlice> cut_days(const std::vector<int>& counts, std::size_t chores) {
+    std::vector<DaySlice> days;
+    days.reserve(counts.size());
+    std::size_t start = 0;
+    for (const int count : counts) {
+        const std::size_t wanted = static_cast<std::size_t>(std::max(count, 0));
+        // The start may already lie beyond the end of the list.
+        const std::size_t held = std::min(wanted, chores - std::min(start, chores));
+        days.push_back({count, start, held, wanted - held});
+        start += wanted;
+    }
+    return days;
+}
+
+}  // namespace
 
 int print_plan(const std::string& build_list, int scene, std::ostream& out, std::ostream& err) {
     // The build list outlives the runtime, which holds its templates while it tears down.
@@ -32,6 +65,8 @@
     if (!prepared) gm.SetPerDaytaskCatagoriesData();
     if (gm.List_TaskToPerform_PerDay.empty()) return no_plan("its GameManager plans no days");
     if (gm.List_All_Payable_Tasks.empty()) return no_plan("its GameManager has no chores");
+    const std::vector<DaySlice> days =
+        cut_days(gm.List_TaskToPerform_PerDay, gm.List_All_Payable_Tasks.size());
     // A chore reads as its member's initial and its number within the member's chores.
     auto label = [&](const host::Ref<host::Object>& level) -> std::string {
         // Sibling index 3 under a parent named "Anna" reads "A3", without a parent "?3"; an empty
@@ -47,24 +82,16 @@
         << gm.List_All_Payable_Tasks.size() << " chores, "
         << (prepared ? "prepared with the scene" : "built by the controller") << "\n";
     out << "day  count  start  chores\n";
-    std::size_t start = 0;
-    for (std::size_t d = 0; d < gm.List_TaskToPerform_PerDay.size(); ++d) {
-        const int count = gm.List_TaskToPerform_PerDay[d];
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        const DaySlice& day = days[d];
         char head[64];
-        std::snprintf(head, sizeof head, "%3zu  %5d  %5zu  ", d + 1, count, start);
+        std::snprintf(head, sizeof head, "%3zu  %5d  %5zu  ", d + 1, day.count, day.start);
         out << head;
-        for (int k = 0; k < count; ++k) {
-            // With counts 3 and 2, day 1 takes chores 0 to 2 and day 2 starts at 3 and takes 3 and
-            // 4. If the list holds only four chores, the last one prints as "(missing)".
-            const std::size_t i = start + static_cast<std::size_t>(k);
-            out << (k ? ", " : "")
-                << (i < gm.List_All_Payable_Tasks.size() ? label(gm.List_All_Payable_Tasks[i])
-                                                         : "(missing)");
-        }
+        for (std::size_t k = 0; k < day.held; ++k)
+            out << (k ? ", " : "") << label(gm.List_All_Payable_Tasks[day.start + k]);
+        for (std::size_t k = 0; k < day.missing; ++k)
+            out << (day.held + k ? ", " : "") << "(missing)";
         out << "\n";
-        // A negative count prints no chores and must not move the start, as the cast would turn it
-        // into a huge number.
-        start += static_cast<std::size_t>(count > 0 ? count : 0);
     }
     return 0;
 }
